When a plug-in reports an endless tail and no tail was requested, the render stops 0.25 s after the input, the same as for a plug-in that reports no tail at all. A long reverb or feedback delay is therefore cut off while still sounding. In that case the render should go on until both output channels have stayed at or below -80 dBFS for one second, and stop 30 s after the input at the latest. The progress total may grow while such a tail lasts. Requested tails and finite reported tails must keep their present lengths.

The tail length is settled once, before the first block. A requested tail is used as it is. Otherwise the value from getTailLengthSeconds() goes through std::isfinite, and anything that fails this test is replaced by 0.0 before jlimit raises it to minimumTailSeconds. So a plug-in that reports infinity, meaning that its output may never end, gets 0.25 s, which is the shortest automatic tail there is. A plug-in that reports 2 s gets its 2 s. The strongest claim about the tail produces the weakest result.

Take 240000 input frames at 48 kHz. With an infinite reported tail, tailSeconds is 0.25, outputLength is 252000, and a reverb that rings for two seconds loses most of its decay. The file is complete as far as the writer is concerned, and the output figures in the report cover only the frames that were kept. The listener hears an abrupt end.

The simplest remedy would be to let infinity clamp to maximumTailSeconds instead of to the minimum. I decide against that on its own. Every render through such a plug-in would then gain 30 s, or 1440000 frames at 48 kHz, most of it probably silence. That costs processing time, and it pulls down the output RMS, because the meter divides by all frames it was fed. The 30 s figure is sensible as an upper limit, but not as the usual answer.

What ends an endless tail is the output itself, so the render has to watch the level after the input is over. I treat the output as finished once both channels have stayed at or below an absolute level for a set time. The level is 0.0001 linear, which is -80 dBFS, and the time is one second. Both are judgement calls. A much lower level would keep a plug-in with a little hiss running to the limit, and a shorter wait would mistake the gap between two echoes for the end.

The wait has a limit that I accept. A delay whose repeats are more than a second apart still ends early, since nothing in the output says that another repeat is coming. A user who knows this can request a tail, and a requested tail is never second-guessed. A plug-in that oscillates on its own or hisses above -80 dBFS runs to the 30 s limit and stops there.

I want one path through the loop and not a separate mode for endless tails. chooseTail therefore returns a shortest and a longest length. For a requested or finite reported tail the two are equal, so the end is fixed from the start and cannot move. For an infinite one they are 1 s and 30 s. TailEnd holds the current end in output frames and moves it when it meets an audible frame after the input, but never past the limit.

The end should depend on the samples and not on how they fall into blocks. If the decision were made once per block, the same output rendered with blocks of 64 and of 4096 would give files of different length. accept() therefore goes frame by frame. An audible frame at or after inputLength sets the end to that frame plus one plus the quiet time, and the first frame at or beyond the end stops the count. Louder samples later in that block cannot reopen a tail that is already over.

With the 240000 frames from before and an infinite tail, the end starts at 288000. If the last audible frame is 335999, the end has moved to 384000 by then, and the file holds 384000 frames: the input, two seconds of decay and one quiet second. If the plug-in goes quiet as soon as the input stops, the file holds 288000 frames. If it never goes quiet, the file holds 1680000. A plug-in that reports 0 still gives 252000, and one that reports 2 s still gives 336000.

Latency needs care because the end is counted in output frames while the loop counts processed frames. The loop runs while position is below tail.frames() + latency, and outStart + skip is the output frame at which the usable part of a block begins. I keep that arithmetic and pass the frame number to accept(). While a block consists wholly of latency, n - skip is 0 and accept() returns 0 without reading a sample.

I also do not want to shorten a block because of an end that may still move. If n were cut to the current end and an echo then arrived in that short block, the loop would continue from an odd position and the plug-in would see an irregular block in the middle of the render. So n is limited only by the latest possible end, and surplus frames are left out of the file. With a latency of 700, blocks of 512 and an end at 288000, the last block starts at position 288256 and 444 of its frames are kept. For a fixed tail the latest end is the only end, so the block sizes are the same as now.

Non-finite samples matter here, since the scan runs before countAndClearNonFinite. I keep that order on purpose: clearing first would count samples that never reach the file. The level test must therefore ignore NaN and infinity itself, because they are written as 0. Otherwise a plug-in that has blown up to infinity would hold the tail open for the full 30 s.

The progress callback receives a total, and for an endless tail that total is not known in advance. I pass the end as currently known plus the latency, so the total starts at the one-second case and grows while the tail stays audible. Since the last block may run past the end, the frames done are limited to that total, and the last call has the two equal. The command-line tool passes a callback that takes these numbers for its progress line. It probably works them out afresh on each call, but that is worth checking.

In the report, outputFrames has to come from the final end, because no length fixed before the loop is right any more. The output levels keep their meaning, but for an endless tail they now cover more frames, so the RMS will usually read lower than before while the peak can only stay or rise. Reports for other plug-ins are unchanged. NaN and negative infinity are not claims of an endless tail, so they still lead to the 0.25 s minimum.

Tests should go through run() with a plug-in that reports an infinite tail. One that falls silent with the input should give exactly one extra second, and one with a known last audible frame should give that frame plus one plus one second, at two different block sizes. A plug-in that never falls silent should stop at 30 s. Tails of 0 and 2 s and a requested tail of 0 should keep their present frame counts. A last check is that the final progress call has framesDone equal to framesTotal.

@@ -3,7 +3,9 @@
  * reports the levels. run() wraps runJob(), which signals every failure by throwing, so that its
  * locals clean up and the wrapper yields an exit code and a message. Inside runJob() blocks pass
  * from the source through the input meter, the plug-in, latency removal and the non-finite check
- * to the output meter and the writer. The target file is replaced only as the last step.
+ * to the output meter and the writer. How far the output goes on after the input is normally known
+ * beforehand; for a plug-in that reports an endless tail, the level of its output decides. The
+ * target file is replaced only as the last step.
  * formatReport() then turns the filled Report into text.
  */
 #include "RenderJob.h"
@@ -20,8 +22,13 @@
 namespace
 {
     // Lower bound for the tail when none was requested; it also applies when the plug-in reports
-    // no tail or one that is not finite.
+    // no tail or one that is not a number.
     constexpr double minimumTailSeconds = 0.25;
+
+    // An endless tail is over once both channels have stayed at or below this level (-80 dBFS)
+    // for this long. The time has to bridge the gaps between the repeats of a delay.
+    constexpr double audibleLevel = 0.0001;
+    constexpr double quietTailSeconds = 1.0;
 
     // Thrown inside the job (here and by the shared hosting helpers); turned into the one
     // error line and the exit code at the edge.
@@ -91,6 +98,77 @@
         return count;
     }
 
+    // How long the output may go on after the input, in seconds. The two are equal when the length
+    // is known beforehand; otherwise the output decides between them.
+    struct TailRange
+    {
+        double shortest, longest;
+    };
+
+    TailRange chooseTail (double requested, double reported)
+    {
+        // A requested tail is used as it is, including 0; a negative value means none was
+        // requested.
+        if (requested >= 0.0)
+            return { requested, requested };
+
+        if (std::isinf (reported) && reported > 0.0)
+            return { quietTailSeconds, maximumTailSeconds };
+
+        // The reported tail is limited: 2 s stays 2 s, while 0 becomes 0.25 s.
+        const double seconds = juce::jlimit (minimumTailSeconds, maximumTailSeconds, std::isfinite (reported) ? reported : 0.0);
+        return { seconds, seconds };
+    }
+
+    // Keeps the frame at which the output ends. Audible output after the input moves it back, up
+    // to the longest tail. It is worked out frame by frame, so the block size has no influence on
+    // where a given output ends.
+    class TailEnd
+    {
+    public:
+        TailEnd (juce::int64 inputFrames, TailRange range, double rate)
+            : inputLength (inputFrames),
+              quietFrames (std::llround (range.shortest * rate)),
+              limit (inputFrames + std::llround (range.longest * rate)),
+              end (inputFrames + quietFrames)
+        {
+        }
+
+        // The output length as known so far, and the most it can become.
+        juce::int64 frames() const { return end; }
+        juce::int64 longestFrames() const { return limit; }
+
+        // Takes the numSamples output frames from index start on, the first of which is output
+        // frame firstFrame, and returns how many of them come before the end.
+        int accept (const juce::AudioBuffer<float>& output, int start, int numSamples, juce::int64 firstFrame)
+        {
+            const float* left = output.getReadPointer (0);
+            const float* right = output.getReadPointer (1);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const juce::int64 frame = firstFrame + i;
+
+                if (frame >= end)
+                    return i;
+
+                if (end < limit && frame >= inputLength && (isAudible (left[start + i]) || isAudible (right[start + i])))
+                    end = juce::jmin (limit, frame + 1 + quietFrames);
+            }
+
+            return numSamples;
+        }
+
+    private:
+        // Non-finite samples are written as 0, so they do not keep a tail going.
+        static bool isAudible (float x)
+        {
+            return std::isfinite (x) && std::abs ((double) x) > audibleLevel;
+        }
+
+        juce::int64 inputLength, quietFrames, limit, end;
+    };
+
     void runJob (const Options& options, Report& report, const ProgressCallback& progress)
     {
         // Everything the command line can get wrong is checked before the plug-in is loaded.
@@ -131,20 +209,13 @@
         instance->prepareToPlay (rate, block);
 
         const int latency = juce::jmax (0, instance->getLatencySamples());
-        const double reportedTail = instance->getTailLengthSeconds();
-        // A requested tail is used as it is, including 0; a negative value means none was
-        // requested. Otherwise the reported tail is limited: 2 s stays 2 s, while 0 or an infinite
-        // tail becomes 0.25 s.
-        const double tailSeconds = options.tailSeconds >= 0.0
-                                       ? options.tailSeconds
-                                       : juce::jlimit (minimumTailSeconds, maximumTailSeconds, std::isfinite (reportedTail) ? reportedTail : 0.0);
-
         const juce::int64 inputLength = source->length;
-        const juce::int64 outputLength = inputLength + (juce::int64) std::llround (tailSeconds * rate);
+        TailEnd tail (inputLength, chooseTail (options.tailSeconds, instance->getTailLengthSeconds()), rate);
         // The plug-in must be run for its latency on top, to push the last wanted samples out.
         // With 240000 input frames at 48 kHz, a 0.25 s tail and a latency of 700, the output is
-        // 252000 frames and 252700 are processed.
-        const juce::int64 totalToProcess = outputLength + latency;
+        // 252000 frames and 252700 are processed. With an endless tail this is only the upper
+        // limit.
+        const juce::int64 mostToProcess = tail.longestFrames() + latency;
 
         // Written beside the target and renamed over it only when complete, so a failed
         // render never leaves a truncated file where the user expects a good one.
@@ -164,18 +235,24 @@
 
         auto carryOn = [&] (juce::int64 done)
         {
+            // The total as known so far: it grows while an endless tail stays audible. The last
+            // block may run past the end of such a tail, so done is held at the total.
+            const juce::int64 total = tail.frames() + latency;
+
             // Without a callback the render always carries on. Stopping is raised as a failure, so
             // it takes the same clean-up path as an error.
-            if (progress && ! progress ({ done, totalToProcess, rate }))
+            if (progress && ! progress ({ juce::jmin (done, total), total, rate }))
                 fail (exitInterrupted, options.output.existsAsFile() ? "interrupted; " + quoted (options.output) + " left as it was"
                                                                      : "interrupted; nothing written");
         };
 
         carryOn (0);
 
-        for (juce::int64 position = 0; position < totalToProcess; position += block)
-        {
-            const int n = (int) juce::jmin ((juce::int64) block, totalToProcess - position);
+        for (juce::int64 position = 0; position < tail.frames() + latency; position += block)
+        {
+            // Only the latest possible end shortens a block. The current end may still move, and a
+            // short block before it would then fall in the middle of the render.
+            const int n = (int) juce::jmin ((juce::int64) block, mostToProcess - position);
             juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), numChannels, n);
             // The buffer still holds the previous block's output. Clearing it makes extra
             // channels, the rest of a partly filled block and the whole tail silent at the
@@ -214,10 +291,10 @@
             const juce::int64 outStart = position - latency;
             // With a latency of 700 and blocks of 512, the first block is skipped whole (count 0).
             // The second has outStart -188, skips 188 and writes 324 samples, the first of which
-            // is output frame 0. From the third on skip is 0, and the counts add up to
-            // outputLength.
+            // is output frame 0. From the third on skip is 0, and the counts add up to the final
+            // tail.frames().
             const int skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, -outStart);
-            const int count = (int) juce::jmin ((juce::int64) (n - skip), outputLength - (outStart + skip));
+            const int count = tail.accept (view, skip, n - skip, outStart + skip);
 
             if (count > 0)
             {
@@ -250,7 +327,7 @@
         report.sampleRate = rate;
         report.blockSize = block;
         report.inputFrames = inputLength;
-        report.outputFrames = outputLength;
+        report.outputFrames = tail.frames();
         report.nonFiniteSamples = nonFinite;
         report.input = inputMeter.levels();
         report.output = outputMeter.levels();
